A list key in a Redis key pattern can name another segment with "$N". When that segment does not exist, or is still unchosen when the list is due, the mistake raises an error only if the walk reaches the list. If an outer list happens to be empty, the bad pattern passes silently and looks like "no keys".

Such a pattern should be refused with the existing reference error whatever the lists hold. When the segments and their order alone show the mistake, the refusal should come before any list is read or segment code is run.

The test for a bad reference sits in redis_expand_keys, at the point where a list key is put together from its pieces. It raises p.codes->reference when piece.segment is not below current.size(), or when the named segment's entry in current still has the offset redis_no_value. The condition itself is right, but it only runs when the walk arrives at that list. Whether it arrives depends on the data, because an outer list without values offers no combination to continue with.

Take the pattern "user:[ids]:[log$5]", which has the segments 0, 1 and 2. Segment 5 does not exist, so this text can never be valid. If ids holds "7", the walk chooses "7", goes on to the second list, finds 5 not below 3 and raises. If ids is empty, the walk never gets to the second list, and the caller sees a run that visited no key. A typing mistake therefore stays hidden until the day ids gets its first element.

There is a second cost even when the error does come. redis_resolve_pattern resolves every candidate before the walk begins, which means that lists without references are read and expression segments are evaluated first. For the pattern above, ids is fetched although the text and the nesting order already show that the pattern is hopeless. With an expression segment present, script code would run, with whatever effects it has, for a statement that is bound to be refused.

Whether a reference can be served does not depend on which values a list holds. It depends on which segments are fixed and on the order of the varying ones. A segment named by a list key has to be fixed or has to nest further out. I can check that by going through the order once, keeping a set of segments that have a value, and adding each entry's own segment after its pieces have been tested. That mirrors what the walk does on its way inward, so it refuses the same patterns that the walk would refuse if every outer segment had a value.

The set for a check made before resolving has one uncertain member. A plain segment is fixed and a list always varies, but an expression varies only if its code gives an Array. So the first pass treats only lists as lacking a value and gives expressions the benefit of the doubt. It refuses a missing segment, a list that names itself, and a list that names another list nested further in, all before the first LRANGE goes out or any segment code runs.

Once the segments are resolved, the doubt about expressions is gone. The second pass runs over p.order, with the set taken from p.current, where a segment without a fixed value still has redis_no_value. The pattern "[ids]:[log$2]:{[1, 2]}" in its default order shows why this pass is needed. The first pass accepts it because segment 2 could be fixed, then the code gives an Array, and the second pass refuses it because segment 2 nests inside segment 1. Today the same pattern with an empty ids passes without a word. With "{5}" in the last place, segment 2 is fixed, both passes accept it, and the list key becomes "log5" as it does now.

I consider raising in redis_list_pieces, where "$N" is parsed and the number is at hand. That does not work for two reasons. The nesting order is not known to that function, and a caller that builds its segments itself calls it while the pattern is still growing: database/redis_bound_pattern.cpp passes &p->segments.back(). A reference to a later segment would look like a reference to a missing one. The function keeps its 6085 for malformed numbers, and its comment should say where existence is checked.

redis_resolve_pattern is the better home, because both redis_parse_key_pattern and the bound patterns go through it before they walk. In redis_parse_key_pattern the loop that finds the pieces already precedes the resolving, so the references are known in time. Nothing has to move there, only the comment has to give the additional reason for that order.

With both passes in place, the test inside redis_expand_keys can no longer fail for a pattern that went through redis_resolve_pattern, as long as the walk starts from p.current. The callers do start it with that vector. I drop the test there instead of keeping two copies of one rule, and leave a comment saying what the key building relies on. The code and the message text of the error stay as they are.

Callers can notice three things. A bad reference behind an empty outer segment now raises where it used to visit no key, which is the purpose. The error now leaves redis_resolve_pattern and not redis_expand_keys, so it can come ahead of an error that a caller raises between the two calls. In addition, a pattern that has both a hopeless reference and, say, a list key of the wrong type reports the reference first, since the first pass runs before anything is read. Valid patterns should send the same commands in the same order, because the passes only look at segments and never touch Redis.

The edge cases inside the check are few. The closing piece of a list key has segment -1 and must be skipped before the conversion to size_t. A list naming itself is caught because its own entry is marked only after its pieces are tested. "$0" stays valid when the first segment is fixed or nests further out. The vector is passed by value, so the first pass does not leave marks that would excuse a reference in the second.

Tests should pin down "user:[ids]:[log$5]" with an empty ids and with a filled one, both raising the reference code, with no LRANGE sent. Another case should use an expression that gives an Array nested inside the list that names it, again with an empty outer list. On the accepting side I want a fixed expression named by an earlier list, and a later list named by an earlier one where a sort order puts the named list first. An empty outer list with a correct reference must still visit no key and raise nothing.

@@ -25,8 +25,10 @@
 
 // Turns a key pattern into segments and walks each combination of their values, handing the choice
 // to a callback. Splitting comes first, then the nesting order, then the search for references in
-// list keys, and only then are lists read and expressions run; a list whose key has references
-// waits for the walk, which knows the values to put in. Segment and value texts share the buffer
+// list keys and the check that the order can serve them, and only then are lists read and
+// expressions run. An expression may turn out to vary, so the references are checked once more
+// after that. A list whose key has references waits for the walk, which knows the values to put
+// in. Segment and value texts share the buffer
 // p.texts and are named by offset, while the commands sent to Redis share redis_command_words,
 // refilled for each one.
 constexpr char reference_marker = '$';
@@ -241,6 +243,25 @@
   return order;
 }
 
+// Raises the reference code when a list key names a segment without a value at the time the walk
+// reads the list: one the pattern does not have, the list itself, or a varying one that is not
+// nested further out. If segment 1's key holds "$2" and 2 varies, the sort order has to put 2
+// before 1. `chosen` tells which segments have a value before the walk starts.
+void check_references(const redis_pattern& p, const std::vector<redis_nest_entry>& order,
+                      std::vector<bool> chosen) {
+  for (const redis_nest_entry& e : order) {
+    for (const redis_key_piece& piece : p.segments[e.segment].pieces) {
+      // The closing piece names no segment.
+      if (piece.segment < 0) continue;
+      const size_t named = static_cast<size_t>(piece.segment);
+      if (named >= chosen.size() || !chosen[named])
+        raise_eval_error(p.codes->reference, "redis関数でfield参照　エラー");
+    }
+    // Marked only now, so that a list naming itself is refused.
+    chosen[e.segment] = true;
+  }
+}
+
 // Resolves the segment's values; whether it varies.
 bool resolve_segment(redis_pattern& p, redis_nest_entry e) {
   redis_segment& s = p.segments[e.segment];
@@ -286,7 +307,8 @@
     if (digits == at + 1 || n >= redis_segment_limit || s->pieces.size() + 1 >= redis_segment_limit)
       raise_pattern(6085);
     // "log$2x" gives {"log", 2} and then the closing {"x", -1}. "$0" is accepted and names the
-    // first segment.
+    // first segment. Whether the pattern has the segment is left to redis_resolve_pattern, since a
+    // caller that builds the segments itself may not have added it yet.
     s->pieces.push_back({add_text(p, key.data() + start, static_cast<uint32_t>(at - start)), static_cast<int32_t>(n)});
     start = digits;
   }
@@ -297,13 +319,22 @@
 }
 
 int redis_resolve_pattern(redis_pattern& p, const std::vector<redis_nest_entry>& candidates) {
+  // A list always varies, while an expression does so only if its code gives an Array. Taking every
+  // expression as fixed here refuses just the references that no value could save, before a list is
+  // read or script code runs.
+  std::vector<bool> chosen(p.segments.size(), false);
+  for (size_t i = 0; i < p.segments.size(); i++) chosen[i] = p.segments[i].kind != redis_segment_kind::list;
+  check_references(p, candidates, chosen);
   for (const redis_nest_entry& e : candidates)
     if (resolve_segment(p, e)) p.order.push_back(e);
-  // Varying segments stay at redis_no_value until the walk chooses for them, which is how it
-  // detects a reference to a segment not chosen yet.
+  // Varying segments stay at redis_no_value until the walk chooses for them.
   p.current.assign(p.segments.size(), redis_text_ref{});
   for (size_t i = 0; i < p.segments.size(); i++)
     if (!p.segments[i].varies) p.current[i] = p.segments[i].fixed;
+  // Now it is known which expressions vary. Checking here and not in the walk finds a bad reference
+  // even when an outer segment has no values and the walk would never come to the list.
+  for (size_t i = 0; i < p.segments.size(); i++) chosen[i] = p.current[i].offset != redis_no_value;
+  check_references(p, p.order, chosen);
   return p.order.empty() ? 254 : 0;
 }
 
@@ -368,7 +399,8 @@
     given = order(count, order_user);
   else if (has_sort_order)
     given = sort_entries(count, sort_order);
-  // Must precede the resolving, which reads at once each list whose pieces are empty.
+  // Must precede the resolving, which checks the references found here and reads at once each list
+  // whose pieces are empty.
   for (redis_segment& s : p.segments)
     if (s.kind == redis_segment_kind::list) redis_list_pieces(p, &s, nullptr);
   return redis_resolve_pattern(p, nesting_candidates(p, std::move(given)));
@@ -404,10 +436,8 @@
   for (const redis_key_piece& piece : p.segments[e.segment].pieces) {
     key.append(p.at(piece.fixed), piece.fixed.length);
     if (piece.segment < 0) continue;
-    // The segment named must be fixed or nested further out. If segment 1's key holds "$2" and 2
-    // varies, the sort order has to put 2 before 1.
-    if (static_cast<size_t>(piece.segment) >= current.size() || current[piece.segment].offset == redis_no_value)
-      raise_eval_error(p.codes->reference, "redis関数でfield参照　エラー");
+    // redis_resolve_pattern has checked that the segment named is fixed or nested further out, so
+    // its value is chosen by now.
     key.append(p.at(current[piece.segment]), current[piece.segment].length);
   }
   // Texts read for this key lie above the mark and are cut off once their combinations are walked,
